Integer reading from JSON misjudges two groups of numbers. A value stored with the unsigned kind is always rejected as out of range, even when it is as small as 30, so JSON assembled in code from unsigned values cannot be read. A whole number too large for the 64-bit integer kinds, such as 100000000000000000000, is reported as a wrong type, although its size is the problem.

Small unsigned values should read normally, and numbers of that magnitude, in whatever notation, should get the existing out-of-range error. Whole doubles like 5.0 must still be refused as a wrong type.

readInt decides too much from the storage kind of the JSON value and too little from the number itself. For the signed kind it compares the value with the limits of int and returns it when it fits. For the unsigned kind it makes no comparison at all: the value skips the wrong-type branch and lands on the range error at the end. Anything else is a wrong type.

The comment there justifies the unsigned shortcut by saying that the parser uses that kind only above the int64 maximum. That holds for parsed text, but readInt takes any json::value. Boost.JSON gives the unsigned kind to a value constructed from an unsigned C++ type, whatever its size. So a value built from std::uint64_t{30} and read as duration currently fails with "JSON number 30 for duration is out of the integer range", which is plainly false. I do not know of a caller that builds such values today, but a test or a helper that assembles an object from a size probably would, and the message would send its author in the wrong direction.

The second problem comes from the other end of the scale. When an integer literal fits neither 64-bit kind, the parser stores it as a double. The text 100000000000000000000 therefore reaches the branch meant for fractions and strings, and the user is told that an integer was expected, although an integer is what they wrote. With the new check it gets "JSON number 1E20 for duration is out of the integer range". The number appears in exponent form because json::serialize prints doubles that way, and I leave that alone. By contrast, 3000000000 is stored as int64 and already gets the range error, so the larger number should not be described differently.

For the two integer kinds I use std::in_range<int>, which compares signed and unsigned values correctly without casts. That matters because comparing a uint64 with a negative lower limit in the ordinary way would convert the limit to a huge unsigned number. It also makes the lo and hi constants unnecessary, so <utility> takes the place of <limits>. I considered json::value's own to_number, but it accepts a double that holds a whole number, so 5.0 would start to read as 5. This function refuses that on purpose, and I want to keep the rule.

For doubles the difficulty is that the original spelling is gone, so I can only judge by magnitude. The bounds follow from when the parser falls back to double for an integer: above the uint64 maximum or below the int64 minimum. The first integer above the uint64 maximum is 2^64, which a double holds exactly, so the upper test is d >= 0x1p64. On the negative side, -9223372036854775809 rounds to -2^63, so the lower test has to include -0x1p63 itself. No double of that size can carry a fraction, which means the range error is always an accurate description.

One consequence is that 1e20 written with an exponent also changes from the wrong-type error to the range error, because it is the same double. I think that is right, since its size rules it out as well. A double inside the bounds, such as 5.0, 1.5 or 1e19, keeps the wrong-type error, and so do strings, bools and the other non-numeric kinds, because the helper returns false for anything that is not a double.

For callers, the visible effects are the newly accepted small unsigned values and the different text for huge numbers. The task request reads its duration through ObjectReader::integer, and the settings code reads limits and a list of durations the same way, so they probably all pick up both corrections through readInt. The range error keeps its wording, so only the choice between the two errors moves.

Tests should pin an unsigned 30 reading as 30, an unsigned value of 3000000000 still giving the range error, and the int maximum being accepted from both integer kinds. For doubles they should parse 100000000000000000000 and -9223372036854775809 and expect the range error, then check that 5.0 and 1.5 still fail as wrong types. The negative literal is the most useful of these, because a strict comparison at the lower bound would miss it.

@@ -9,11 +9,25 @@
 #include <boost/json.hpp>
 #include <fmt/format.h>
 
-#include <limits>
+#include <utility>
 
 namespace reelvane::api::binding {
 
 namespace json = boost::json;
+
+namespace {
+
+// The parser stores an integer that fits neither 64-bit kind as a double. No double of that size
+// has a fraction, so what is wrong with it is its size and not its type. The lower bound is
+// inclusive because the integers just below the int64 minimum round to it.
+bool isHugeInteger(const json::value& v) {
+    if (!v.is_double())
+        return false;
+    const double d = v.get_double();
+    return d >= 0x1p64 || d <= -0x1p63;
+}
+
+} // namespace
 
 std::string_view jsonKind(const json::value& v) {
     switch (v.kind()) {
@@ -48,18 +62,21 @@
 }
 
 Result<int> readInt(const json::value& v, std::string_view where) {
-    constexpr auto lo = std::numeric_limits<int>::min();
-    constexpr auto hi = std::numeric_limits<int>::max();
     if (v.is_int64()) {
         const auto n = v.get_int64();
         // With a 32-bit int, 3000000000 fits int64 but not this range, so it falls through to the
         // range error at the end.
-        if (n >= lo && n <= hi)
+        if (std::in_range<int>(n))
             return static_cast<int>(n);
-    } else if (!v.is_uint64()) {
-        // A double is refused even when whole, so 5.0 is not accepted as 5. The parser uses the
-        // unsigned kind only for numbers above the int64 maximum, so those go straight to the
-        // range error.
+    } else if (v.is_uint64()) {
+        const auto n = v.get_uint64();
+        // The parser uses the unsigned kind only for numbers above the int64 maximum, but a value
+        // built in code from an unsigned type has this kind even when it is small.
+        if (std::in_range<int>(n))
+            return static_cast<int>(n);
+    } else if (!isHugeInteger(v)) {
+        // A double is refused even when whole, so 5.0 is not accepted as 5. Only one too large for
+        // the 64-bit kinds goes on to the range error.
         return fail(wrongType(where, "integer", v));
     }
     return fail(fmt::format("JSON number {} for {} is out of the integer range", json::serialize(v),
